When the SIP engine dies on its own, the simulator only says that it ended unexpectedly. The problem text should also give the exit code, or say that it crashed, and include the last line of the engine's error output, so users can see why.

The handler connected to QProcess::finished takes no arguments, so it discards both the exit code and the exit status that the signal carries. Whenever m_stopping is false it emits problem with the same fixed text. The engine's standard error goes to engine.log inside m_home, a temporary folder that normally disappears with the object. The explanation is therefore on disk at the moment the signal fires, but the user never learns of it.

I keep the existing sentence as the start of the text and append the details, because the problem signal already carries a QString and its signature does not have to change. Passing all of standard error on as it arrives would turn harmless warnings into problems, whereas the last line matters only once the process has died. A small helper reads at most the final 4096 bytes of the file, so a long log costs little, and returns what follows the last line break after trimming. The file name is now needed for writing and for reading, so both places should share one constant.

Suppose the engine exits with code 1 and its log ends in "cannot open device" and a line break. Today the signal carries "the engine ended unexpectedly"; afterwards it carries "the engine ended unexpectedly (exit code 1): cannot open device". If the process is killed by a signal and the log is empty, the text becomes "the engine ended unexpectedly (crashed)". The exit code is not meaningful after a crash, so I leave it out in that case.

A log that is missing, unreadable or blank simply adds nothing after the parentheses. A last line longer than the 4096 bytes loses its beginning, which I accept. An intended end still emits nothing, since m_stopping is checked first. A test should use a stand-in engine that writes two lines to standard error and exits with a known code, then check that the code and only the second line appear. Any receiver of problem that compares the whole text would notice the longer message; receivers probably just display it, but that still has to be checked.

@@ -44,6 +44,21 @@
     return line.trimmed();
 }
 
+// The file in the engine's home that takes its standard error.
+const QLatin1String engineLog("engine.log");
+
+// The last line of the log with text in it, looked for in the final 4096 bytes only; empty when
+// there is none or the file cannot be read.
+QString lastLogLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - 4096));
+    const QByteArray tail = file.readAll().trimmed();
+    return QString::fromUtf8(tail.mid(tail.lastIndexOf('\n') + 1));
+}
+
 } // namespace
 
 EngineLine::EngineLine(const Settings &settings, QObject *parent)
@@ -51,9 +66,19 @@
     , m_settings(settings)
 {
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &EngineLine::readOutput);
-    connect(&m_process, &QProcess::finished, this, [this] {
-        if (!m_stopping)
-            emit problem(QStringLiteral("the engine ended unexpectedly"));
+    connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        if (m_stopping)
+            return;
+        QString text = QStringLiteral("the engine ended unexpectedly");
+        // The exit code means nothing after a crash.
+        if (status == QProcess::CrashExit)
+            text += QStringLiteral(" (crashed)");
+        else
+            text += QStringLiteral(" (exit code %1)").arg(code);
+        const QString reason = lastLogLine(m_home.filePath(engineLog));
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        emit problem(text);
     });
 }
 
@@ -127,7 +152,7 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_process.setProcessEnvironment(environment);
-    m_process.setStandardErrorFile(m_home.filePath(QStringLiteral("engine.log")));
+    m_process.setStandardErrorFile(m_home.filePath(engineLog));
     // -c points the engine at the file just written; -a is added only for auto-answer.
     QStringList arguments {QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-c"), rcPath};
     if (m_settings.autoAnswer)
